Erasing a project can claim success although the database refused to remove it, and it can leave the project in place without its dependencies. Clearing the whole store ignores failed removals in the same way. Both operations should either complete or change nothing, and a failure should be logged with its reason. A failed erase should answer false, and database exceptions should no longer escape from either operation.

In eraseProj, the results of both remove calls are dropped. The dependency rows go first, then readRecord decides whether there is a project row, and after the second remove the function returns true whatever happened. SQLiteTable::remove answers true when its statement ran to its end, including when nothing matched, so a false from it is a real failure. deleteAllData has the same gap: it calls removeAll on m_dependencies and then on m_resources and looks at neither answer. The two removals are also independent statements, so one can take effect without the other.

Take oid 7 with version 3 and dependencies 8 and 9, and suppose the dependency rows are deleted but the delete of the project row is refused. Today the call returns true, while row 7 is still there with version 3 and an empty dependency set. That is worse than a plain failure, because the record probably still counts as complete for later loads and nothing prompts a new fetch. With the new code the same refusal raises an IException inside the function, the transaction is rolled back, dependencies 8 and 9 are still stored, and the caller gets false.

Checking the return values alone would correct the answer but not the half-removed state, so I put each pair of removals between beginTransaction and endTransaction on the calling thread's connection. The SQLiteTable operations join a transaction that this thread has open on the database, so the table classes need no change. Any step that fails leads to one throw, and the handler takes db->lastFailure() before the rollback, since the rollback is another statement on the same connection and would replace the reason. The inTransaction test is needed because a failed begin leaves nothing to roll back. If the failure comes before db is set, the handler builds the reason from the exception's message instead. I do not retry in memory as a failed write may do: the rows would stay in the file and could come back in a later run, so reporting an erase as done would be wrong.

The meaning of the answer for a missing project has to survive. When oid 7 has no project row but dependency rows were left behind, those rows are still removed and the result is still false, because rowExists is returned after the commit. readRecord now runs before the removals, which makes no difference to that case. An IException from a statement that does not prepare, or from opening the connection, used to leave both functions; now it ends as a warning in the log, and as false from eraseProj. deleteAllData returns void, so its log line is the only sign of a failure, and its early return without table objects stays.

A test should hold a write transaction on the same file from a second connection and call eraseProj for a stored project. It should expect false and then, once the lock is released, find the project and its dependencies unchanged. The same set-up around deleteAllData should leave the rows of both tables in place. Without the lock, erasing a stored project should still answer true, and erasing it a second time should answer false.

@@ -455,16 +455,31 @@
     VDictionary where;
     where["epid"] = IVariant(static_cast<int32_t>(oid));
     where["type"] = IVariant(QXString<char>(RES_DEPENDENCY));
-    // Dependency rows are removed before the project row is looked for, so rows left behind
-    // without a project go too. The answer tells whether a project row was found.
-    m_dependencies->remove(where);
     QXString<char> name;
     uint32_t crc = 0;
     uint32_t version = 0;
-    if (!readRecord(oid, name, crc, version))
-        return false;
-    m_resources->remove(assetProjectRowKey(oid));
-    return true;
+    SmartPointer<SQLiteConnection> db;
+    try {
+        const bool rowExists = readRecord(oid, name, crc, version);
+        db = SQLiteDB::getDB(m_databaseName)->connection(true);
+        // Dependency rows are removed even without a project row, so rows left behind go too. The
+        // answer tells whether a project row was found and removed.
+        if (db->beginTransaction() != 0 || !m_dependencies->remove(where) ||
+            (rowExists && !m_resources->remove(assetProjectRowKey(oid))) || db->endTransaction() != 0)
+            throw IException(IException::kSQLite,
+                             "Could not erase project " + QXString<char>(std::to_string(oid)));
+        return rowExists;
+    } catch (const IException& e) {
+        // The reason is taken before the rollback, which runs on the same connection. The erase is
+        // not repeated in memory, since the rows would stay in the file.
+        const LocalFailure why =
+            db ? db->lastFailure() : LocalFailure::refused(m_settings->fileName(), e.message());
+        if (db && db->inTransaction())
+            db->execute("rollback transaction;");
+        QX_LOG(AppLog::kWarning, "Res", "SQLiteAssetProjectStore", "eraseProj",
+               "While trying to erase a project, caught " << e << ": " << why.text());
+        return false;
+    }
 }
 
 // Does not start the initialisation: before the table objects exist the answer is simply false.
@@ -475,6 +490,19 @@
 void SQLiteAssetProjectStore::deleteAllData() {
     if (!m_resources || !m_dependencies)
         return;
-    m_dependencies->removeAll();
-    m_resources->removeAll();
-}
+    SmartPointer<SQLiteConnection> db;
+    try {
+        db = SQLiteDB::getDB(m_databaseName)->connection(true);
+        // Both tables are emptied or neither, so that no project stays without its dependencies.
+        if (db->beginTransaction() != 0 || !m_dependencies->removeAll() || !m_resources->removeAll() ||
+            db->endTransaction() != 0)
+            throw IException(IException::kSQLite, "Could not empty the project tables of " + m_databaseName);
+    } catch (const IException& e) {
+        const LocalFailure why =
+            db ? db->lastFailure() : LocalFailure::refused(m_settings->fileName(), e.message());
+        if (db && db->inTransaction())
+            db->execute("rollback transaction;");
+        QX_LOG(AppLog::kWarning, "Res", "SQLiteAssetProjectStore", "deleteAllData",
+               "While trying to delete all projects, caught " << e << ": " << why.text());
+    }
+}
